The comparison benchmark only times the first showing of all branches. In the window, the user also narrows the grid by branch code and then clears that filter, and neither action has a figure.

Report, per iteration, the time to show and to paint the grid for both actions, and how many branches the filter leaves. The filter is "00" unless PLAPARAM_COMPARE_BENCH_FILTER gives another. Existing counters, limits and the benchmark's own time must keep their meaning. A run should stop at the first refused answer, and fail if clearing does not bring every branch back.

The benchmark follows one path through the comparison window: the answer arrives, it is decoded, `comparison.mostra(shown, grid, "")` lays the grid out, and the grid is painted once. The third argument of `mostra` is the branch code filter, and here it is always the empty string. So `decode_ms`, `paint_ms` and `total_ms` describe opening the comparison, and no counter describes working in it afterwards.

That is a real gap, because `mostra` does more than hide rows. Its declaration says it fills the data set with the branches whose code starts with the filter and lays out the grid, with frozen columns, a count of differences and one column per field. A user who narrows the list therefore pays for a refill and a layout, then for a paint. Clearing the filter pays the same for all the branches, which is probably the dearer of the two.

I cannot read the clearing cost out of `decode_ms`. That counter wraps `net::decodeResponse`, `carrega` and `mostra` in one `seconds` call, so a slower layout and a slower decoder look alike in it. Timing `mostra` alone, once with a filter and once without, gives a figure that belongs to the window and involves no server call.

I treat narrowing and clearing as two instances of the same step. A small struct, `FilterStep`, holds the seconds spent showing, the seconds spent painting and the number of branches left. The lambda `applyFilter` fills it for a given text, and `reportFilterSteps` turns both instances into counters in milliseconds per iteration. This gives `filter_ms`, `filter_paint_ms`, `clear_ms`, `clear_paint_ms` and `filter_branches`.

The paint must be the same work as the first paint, or the figures cannot be compared. At present that work sits inside the `paint += seconds(...)` call, with a Qt branch that grabs the table view and a headless branch that walks the cells in view. Copying it would leave two `#ifdef` blocks to keep in step, so I move the body unchanged into a lambda, `paintGrid`, and call it from the first paint and from both filter steps.

The filter comes from the environment, in the way the header comment already documents the database path. An unset or empty `PLAPARAM_COMPARE_BENCH_FILTER` means "00". An empty filter would show every branch and make narrowing the same as clearing, so falling back to the default is the sensible reading of an empty value. I expect "00" to keep a small part of the large demo company, but the exact count depends on the demo data, which is why it is reported as `filter_branches`.

A filter that matches no branch is not an error. A user can type a code that does not exist, and the window then shows an empty grid, which is a legitimate thing to time. The headless paint loop copes, since its condition `row < grid.rowCount()` fails at once. `filter_branches` then reads 0, so nobody mistakes the low figure for a fast filter over many rows.

Order matters inside the iteration. The filter steps run after the first paint, so `decode`, `paint` and `columns` are already taken. Clearing comes last, so the data set and the grid go into the next iteration showing all branches, as they do today. Leaving the grid narrowed would make the next `mostra` start from a different state and could shift `decode_ms` for reasons unrelated to decoding.

The benchmark also reports its own time per iteration, and that should not grow merely because more is measured. I put the two steps between `state.PauseTiming()` and `state.ResumeTiming()`. `seconds` measures its callable separately, as it does for every other step, so the new figures are unaffected by the pause. A run does take longer on the wall clock, because the paused work comes on top. `total_ms` stays answer, decode and paint, so `le_total_ms` still limits the same quantity.

Pausing makes the refused answer matter. Today, when `r.ok` is false, the decoding lambda calls `SkipWithError` and returns, but only from the lambda, so the iteration goes on to paint. In a range-based loop over the state, Google Benchmark expects the code to leave the loop itself after an error, and `PauseTiming` must not be called on a skipped state, where a debug build of the library checks for it. So I record the refusal in `failed` and break before the paint. I prefer a local flag to asking the state, because the name of that query differs between versions of the library.

The other way to fail is a clear that does not restore the list. `branches` is the record count after the first unfiltered `mostra`, and `cleared.branches` is the count after the last one. If they differ, the clearing time describes some other list, so the run is marked with an error and leaves the loop. It leaves without resuming the timer, since resuming a skipped state is no more allowed than pausing one.

As an example, take three iterations in which narrowing spends 0.012 seconds in `mostra` altogether and 0.006 seconds painting. The present lines report nothing about it, since the only filter they ever pass is "". With the new lines, `filter_ms` is 0.012 / 3 * 1e3, which is 4, and `filter_paint_ms` is 2. `total_ms` is the same formula in both cases and includes neither figure.

For the failing case, take a server that refuses the call in the first iteration. Under the present lines the error is recorded, `columns` and `branches` stay 0, and the grid is still painted although nothing was loaded into it. Under the new lines `failed` becomes true, the loop ends before the paint, and neither filter step runs. The benchmark still reports the server's own message, and execution still reaches the counters after the loop.

A check of this should pin down a few relations rather than absolute times. With the default filter, `filter_branches` should be no larger than `branches`, and a filter longer than any branch code should give 0 without an error. An empty variable should give the same count as an unset one. Both the Qt and the headless build need compiling, because `paintGrid` keeps a separate body for each.

@@ -12,13 +12,24 @@
 // the headless grid's drawing of the cells in view. "total_ms" is answer,
 // decode and paint together.
 //
+// Then what the user does in the open window, which asks the server for
+// nothing: "filter_ms" shows only the branches whose code starts with the
+// filter (the data set filled and the grid laid out again), "clear_ms"
+// shows all of them again, and "filter_paint_ms" and "clear_paint_ms" are
+// the paints of the grid after each. "filter_branches" is how many branches
+// the filter leaves. These steps are in neither "total_ms" nor the time the
+// benchmark itself reports.
+//
 // PLAPARAM_COMPARE_BENCH_DB (default /tmp/plaparam-compare-bench.db): the
 // large demo company, built once and reused.
+// PLAPARAM_COMPARE_BENCH_FILTER (default 00): the start of the branch codes
+// the filter keeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "comparacao/grade_comparacao.h"
 #include "data/client_dataset.h"
@@ -90,6 +101,28 @@
     rows += c.query("SELECT L.CDFILIAL" + cols + " FROM " + t + " L").rows.size();
   }
   return rows;
+}
+
+// The start of the branch codes the filter step keeps.
+std::string branchFilter() {
+  const char* text = std::getenv("PLAPARAM_COMPARE_BENCH_FILTER");
+  return text && *text ? text : "00";
+}
+
+// A change of the window's filter, its seconds summed over the iterations.
+struct FilterStep {
+  double show = 0;           // the data set filled and the grid laid out
+  double paint = 0;          // the grid painted after that
+  std::size_t branches = 0;  // shown by the last iteration
+};
+
+// The counters of both steps, per iteration.
+void reportFilterSteps(benchmark::State& state, const FilterStep& narrowed, const FilterStep& cleared, double n) {
+  state.counters["filter_branches"] = static_cast<double>(narrowed.branches);
+  state.counters["filter_ms"] = narrowed.show / n * 1e3;
+  state.counters["filter_paint_ms"] = narrowed.paint / n * 1e3;
+  state.counters["clear_ms"] = cleared.show / n * 1e3;
+  state.counters["clear_paint_ms"] = cleared.paint / n * 1e3;
 }
 
 void BM_CompareAllBranchesBesideBareSql(benchmark::State& state) {
@@ -137,6 +170,27 @@
   grid.onHighlightCell = [&](DBGrid&, int, Column& column) { return comparison.difere(shown, column.fieldName()); };
   double query = 0, answer = 0, decode = 0, paint = 0, bare = 0;
   std::size_t branches = 0, columns = 0, bytes = 0;
+  const std::string filter = branchFilter();
+  FilterStep narrowed, cleared;
+  bool failed = false;  // the server refused the call
+  // Paints the grid as it stands: the first paint and those after a filter.
+  const auto paintGrid = [&] {
+#ifdef PLAPARAM_COMPARE_BENCH_QT
+    QCoreApplication::processEvents();
+    benchmark::DoNotOptimize(table->grab().toImage());
+#else
+    // The cells in view: rows and columns up to the grid's size.
+    for (int row = 0; row < grid.rowCount() && grid.cellRect(row, 0).top < 600; ++row)
+      for (int col = 0; col < grid.columnCount() && grid.cellRect(row, col).left < 1000; ++col)
+        benchmark::DoNotOptimize(grid.paintCell(row, col));
+#endif
+  };
+  // Shows the branches whose code starts with `start` (all when empty).
+  const auto applyFilter = [&](FilterStep& step, const std::string& start) {
+    step.show += seconds([&] { comparison.mostra(shown, grid, start); });
+    step.paint += seconds([&] { paintGrid(); });
+    step.branches = static_cast<std::size_t>(shown.recordCount());
+  };
   for (auto _ : state) {
     {
       auto lease = srv.pool().acquire();
@@ -151,6 +205,7 @@
       const net::RpcResponse r = net::decodeResponse(text);
       if (!r.ok) {
         state.SkipWithError(r.message.c_str());
+        failed = true;
         return;
       }
       const VariantArray& packets = r.value.asArray();
@@ -159,18 +214,20 @@
       columns = packets.at(0).asPacket()->rows.size();
       branches = static_cast<std::size_t>(shown.recordCount());
     });
-    paint += seconds([&] {
-#ifdef PLAPARAM_COMPARE_BENCH_QT
-      QCoreApplication::processEvents();
-      benchmark::DoNotOptimize(table->grab().toImage());
-#else
-      // The cells in view: rows and columns up to the grid's size.
-      for (int row = 0; row < grid.rowCount() && grid.cellRect(row, 0).top < 600; ++row)
-        for (int col = 0; col < grid.columnCount() && grid.cellRect(row, col).left < 1000; ++col)
-          benchmark::DoNotOptimize(grid.paintCell(row, col));
-#endif
-    });
+    // A refused answer leaves nothing to paint or filter.
+    if (failed) break;
+    paint += seconds([&] { paintGrid(); });
     bytes = text.size();
+    // The filter, then all branches again, so that the next iteration starts
+    // from the same grid; outside the benchmark's own time.
+    state.PauseTiming();
+    applyFilter(narrowed, filter);
+    applyFilter(cleared, "");
+    if (cleared.branches != branches) {
+      state.SkipWithError("clearing the filter does not bring every branch back");
+      break;
+    }
+    state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["branches"] = static_cast<double>(branches);
@@ -181,6 +238,7 @@
   state.counters["decode_ms"] = decode / n * 1e3;
   state.counters["paint_ms"] = paint / n * 1e3;
   state.counters["total_ms"] = (answer + decode + paint) / n * 1e3;
+  reportFilterSteps(state, narrowed, cleared, n);
   state.counters["bare_ms"] = bare / n * 1e3;
   state.counters["x_bare"] = query / bare;
   state.counters["le_x_bare"] = 2.0;
